When a page operation's output differs from Python's, the cleanup benchmark prints only "NO" and a line saying that the output differs. It does not tell a missing Python picture from a wrong size or a few pixels off by one, and it leaves no pair of pictures to compare.

The failure line should say how the two outputs differ: how many pixels, by how much and where. A new `--keep DIR` option should save the differing pictures in a folder of the developer's choice. Existing calls with a round count, or with no arguments, must work as before.

The benchmark holds every output to strict identity with Python's, and `identical` is where that is decided. It reads Python's picture, then folds three separate questions into one `bool`: whether the picture could be read, whether the sizes agree, and whether the largest channel difference is zero. The caller turns that `bool` into "yes" or "NO" in the table and into a `gates.fail` line with a fixed text.

That is enough to fail the run, but not enough to act on. A Python side that leaves no file, a canvas that is one pixel too wide and a rounding error in a single channel all produce the same line. These have quite different causes, and the function knows which one it met at the moment it returns `false`.

The pictures are hard to get at as well. Python's file is read from `work`, a temporary folder named after the process id, which is probably cleared when the run ends. Our own picture exists only as `op.result` in memory, and the comparison does not write it anywhere. So a developer who sees "NO" has to write a separate program to look at the two pictures side by side.

I replace `identical` with `compare_with_python`, which returns a small `Comparison`: the verdict, a sentence in `why`, Python's picture, and a mask of the differing pixels. The three questions stay in the same order, so the verdict is the same for the same pair of pictures. An unreadable file and a size mismatch each return early with their own text. Only pictures of equal size reach the pixel comparison.

For the pixels I take `cv::absdiff`, split the result and keep the largest of the three channel differences per pixel. That one single-channel picture answers everything: `cv::countNonZero` gives the number of differing pixels, `cv::minMaxLoc` the largest difference, and `cv::boundingRect` the rectangle that holds them. A count of zero means the same as an infinity norm of zero, because both say that no channel of any pixel differs. Counting on the three-channel difference directly is not possible, since `cv::countNonZero` takes a single channel, and counting channel values instead of pixels would give a number that is harder to read.

Take the synthetic page of 2480 by 3508 pixels, and suppose that the shading output differs from Python's in one pixel at column 300, row 700, by 1 in the green channel. Today the norm is 1, the row says "NO", and the failure reads "shading: the output differs from Python's". With the new code the row still says "NO", and the same sentence goes on with "(1 of 8699840 pixels, by at most 1, all within 1x1 px at (300, 700))". That points at a rounding error straight away.

As a second example, suppose that our half turn comes out at 2480x3508 while Python's picture is 2481x3509. Today the size test fails and the text is again the general one. Now the bracket reads "2480x3508 px, Python's 2481x3509 px", which leads to the canvas computation and not to the pixel arithmetic. In that case I leave the mask empty, because two pictures of different sizes have no agreed correspondence between their pixels.

For the pictures I add `--keep DIR`. An alternative is to leave the whole `work` folder in place whenever something differs, but that would not contain our output, and it would fill the temporary folder on each failing run without anyone asking for it. An explicit folder keeps the default behaviour unchanged and puts the files where the developer wants them. `keep_pictures` writes up to three files per differing operation, named after the operation with the endings `_ours.png`, `_python.png` and `_difference.png`. The last one is white where the two differ. PNG is lossless, so the kept files hold exactly the compared values.

A picture that does not exist is skipped, not treated as an error. When Python leaves no file, `theirs` and `differing` are both empty and only our output is written. Each file that is written gets its own "kept" line with its path. This also matters when the same folder is used twice: files of an earlier run are overwritten only for operations that differ again, so the printed paths tell which files belong to the current run. I prefer that to deleting anything in a folder that the developer chose.

The argument handling needs care, because `rounds` is taken from `argv[1]` through `std::atoi`, with a floor of 9 and a default of 11. `parse_options` takes the first argument that does not belong to `--keep` as the round count, with the same conversion, floor and default. Hence `bench_cleanup 20` gives 20 rounds, `bench_cleanup 3` gives 9, and no argument gives 11, as they do now. Further arguments are ignored, also as now. I deliberately do not reject unknown arguments, since a script that runs several benchmarks may pass the same flags to each of them, and whether one does still has to be checked.

The option itself must not fail quietly. If `--keep` is the last argument or is followed by an empty string, the program prints its usage and exits with 2, so that this is distinct from the 1 of a missed gate. The folder is created before any work starts, and if it is still not a directory after that, the program also stops with 2. It would be annoying to sit through all the rounds and only then learn that the path is wrong. I use the overloads that take a `std::error_code`, so that a bad path gives a message and not an uncaught exception.

A write that fails later, for example because the disk is full, makes `cv::imwrite` return `false`. I report that through `gates.fail` as well. The run has already failed at that point because of the difference, so the exit code does not change, but the developer learns why a file is missing.

None of this touches the timings. The comparison runs after the medians for the operation are taken, and it lies outside the measured calls, so the extra channel work costs nothing in the reported figures. The table keeps its columns, and the only changed text is the bracket after the existing failure sentence. `cv::boundingRect` comes from the imgproc module, which the synthetic page header already includes and uses, so naming that header here asks for no new library.

This program is itself the check, so I add no separate test. What should be pinned down by hand is that a run without differences prints what it prints today and creates no picture in the kept folder, and that a deliberately altered pixel gives a count of 1, the right position and three files. It is also worth running `--keep` before and after the round count, because both orders have to give the same rounds.

@@ -6,10 +6,14 @@
 // 300-dpi render of a PDF page, and the JPEG encoding with the PDF write.
 //
 //   scripts/bench.sh            (Release build, every benchmark)
-//   build-release/bin/bench_cleanup [rounds]
+//   build-release/bin/bench_cleanup [rounds] [--keep DIR]
+//
+// With --keep, an operation whose output differs from Python's leaves its
+// pictures in DIR: <operation>_ours.png, <operation>_python.png and
+// <operation>_difference.png (white where the two differ).
 //
 // Exits 1 when an output differs from Python's or a ratio misses the gate
-// (ratios are held in optimised builds only).
+// (ratios are held in optimised builds only), 2 when --keep has no usable DIR.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +29,10 @@
 #include <fstream>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cleanup/page_ops.h"
@@ -60,9 +66,59 @@
     return median(ms);
 }
 
-bool identical(const cv::Mat& ours, const std::string& theirs_path) {
-    const cv::Mat theirs = cv::imread(theirs_path, cv::IMREAD_COLOR);
-    return !theirs.empty() && theirs.size() == ours.size() && cv::norm(ours, theirs, cv::NORM_INF) == 0;
+// How one output of ours compares with Python's.
+struct Comparison {
+    bool same = false;
+    std::string why;    // how they differ; empty when they are the same
+    cv::Mat theirs;     // empty when Python left no picture
+    cv::Mat differing;  // white where the pixels differ; empty when not compared
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height) + " px"; }
+
+Comparison compare_with_python(const cv::Mat& ours, const std::string& theirs_path) {
+    Comparison c;
+    c.theirs = cv::imread(theirs_path, cv::IMREAD_COLOR);
+    if (c.theirs.empty()) {
+        c.why = "Python left no readable picture";
+        return c;
+    }
+    if (c.theirs.size() != ours.size()) {
+        c.why = size_text(ours.cols, ours.rows) + ", Python's " + size_text(c.theirs.cols, c.theirs.rows);
+        return c;
+    }
+    cv::Mat distance;
+    cv::absdiff(ours, c.theirs, distance);
+    std::vector<cv::Mat> channels;
+    cv::split(distance, channels);
+    cv::Mat worst;  // the largest channel difference of each pixel
+    cv::max(channels[0], channels[1], worst);
+    cv::max(worst, channels[2], worst);
+    const int count = cv::countNonZero(worst);
+    c.same = count == 0;
+    if (c.same) return c;
+    double largest = 0;
+    cv::minMaxLoc(worst, nullptr, &largest);
+    const cv::Rect box = cv::boundingRect(worst);
+    c.differing = worst > 0;
+    c.why = std::to_string(count) + " of " + std::to_string(worst.total()) + " pixels, by at most " +
+            std::to_string(static_cast<int>(largest)) + ", all within " + size_text(box.width, box.height) + " at (" +
+            std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    return c;
+}
+
+// Writes the pictures of a differing operation into `dir`, those that exist;
+// false when one cannot be written.
+bool keep_pictures(const std::filesystem::path& dir, const std::string& name, const cv::Mat& ours,
+                   const Comparison& c) {
+    const auto put = [&](const std::string& what, const cv::Mat& picture) {
+        if (picture.empty()) return true;
+        const std::string path = (dir / (name + "_" + what + ".png")).string();
+        if (!cv::imwrite(path, picture)) return false;
+        std::printf("kept %s\n", path.c_str());
+        return true;
+    };
+    return put("ours", ours) && put("python", c.theirs) && put("difference", c.differing);
 }
 
 // The Python side: one operation a request, answered with its time.
@@ -97,12 +153,50 @@
     QProcess process_;
 };
 
+struct Options {
+    int rounds = 11;
+    std::string keep_dir;  // empty: no pictures are kept
+    bool valid = true;     // false when --keep has no folder
+};
+
+// The first argument that does not belong to --keep is the number of rounds.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            options.keep_dir = ++i < argc ? argv[i] : "";
+            options.valid = !options.keep_dir.empty();
+            if (!options.valid) return options;
+        } else if (!rounds_given) {
+            options.rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
+    options.rounds = std::max(9, options.rounds);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     namespace fs = std::filesystem;
-    const int rounds = std::max(9, argc > 1 ? std::atoi(argv[1]) : 11);
+    const Options options = parse_options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_cleanup [rounds] [--keep DIR]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const fs::path keep = options.keep_dir;
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!fs::is_directory(keep, error)) {
+            std::fprintf(stderr, "--keep: cannot use %s as a folder\n", keep.string().c_str());
+            return 2;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("tovi_bench_cleanup_" + std::to_string(::getpid()));
     fs::create_directories(work);
     const cv::Mat page = tovi::test::synthetic_scan_page(2480, 3508);
@@ -181,10 +275,14 @@
     for (const auto& op : ops) {
         const double ours = median(op.ours);
         const double theirs = median(op.python);
-        const bool same = identical(op.result, (work / ("python_" + std::string(op.name) + ".png")).string());
+        const std::string name = op.name;
+        const Comparison compared = compare_with_python(op.result, (work / ("python_" + name + ".png")).string());
         std::printf("%-12s %10.2f %12.2f %7.2f  %s\n", op.name, ours, theirs, theirs > 0 ? ours / theirs : -1,
-                    same ? "yes" : "NO");
-        if (!same) gates.fail(std::string(op.name) + ": the output differs from Python's");
+                    compared.same ? "yes" : "NO");
+        if (compared.same) continue;
+        gates.fail(name + ": the output differs from Python's (" + compared.why + ")");
+        if (!keep.empty() && !keep_pictures(keep, name, op.result, compared))
+            gates.fail(name + ": a picture could not be written into " + keep.string());
     }
     for (const auto& op : ops)
         gates.ratio_at_most(std::string(op.name) + ", C++ / Python", median(op.ours), median(op.python), kGate);
